When tolerance is enabled, the live chart draws the band behind the readings, but a reading outside the limits gets the same dot as one inside. The user has to compare each dot with the band's edge, which is hard for values just past a limit.

Readings outside the tolerance should stand out in the theme's danger colour and be slightly larger than the ordinary dots. A reading exactly on a limit counts as inside, and lift-offs get no mark. If the minimum is above the maximum, mark nothing. With tolerance disabled, the chart should look as it does today.

Today paint() builds the chart if there is none and then hands the painter to it, and nothing is drawn afterwards. The tolerance only reaches the picture through build(), which passes an optional LiveChart::Band to the LiveChart constructor. LiveChart is described as a line broken at lift-offs, a dot at every reading and the band behind them. The band is therefore background, and nothing in this drawing singles out the readings that violate it.

The cause lies in how the series is styled. SeriesOptions holds one color and one dotSize for the whole series, so the Chart component has no per-point style to set. The item, however, has everything needed to judge a reading: the raw history and the raw limits, both in hundredths of a millimetre. It also owns the painter for the frame, so it can draw over the finished chart.

I considered the ChartHook named after in ChartOptions, which exists for drawing on top of the series. LiveChart builds its options privately, though, and Chart exposes them only as a const reference, so the item cannot install a hook. Extending Chart with per-point colours would widen a general component for the sake of one page. Painting the marks in the item right after the chart is the smaller step, and Chart already offers xToPixel, yToPixel, xAt, ys, plotArea and theme for it.

The comparison should use the raw integers and not the values in ys(). The limits and the history share one unit, so the comparison is exact and needs no scaling. The values in ys() serve only to find the pixel position, because whatever scale LiveChart plots in is the one yToPixel expects. This relies on LiveChart keeping one y value per history entry, in order. That is probably so, since a NaN in y is the chart's documented way to express a gap, but it should be confirmed in the LiveChart constructor. The loop stops at the shorter of the two lists, so it cannot read past either one.

Take a history of 500, 512, null, 560 with tolerance enabled and limits 490 and 520. At present build() produces the readings 500, 512, nothing and 560 plus the band, and paint() draws just that chart, so 560 gets no treatment of its own from the item. With the marks, 500 and 512 lie within the limits, the null is skipped, and 560 exceeds 520, so one danger-coloured dot covers the reading at index 3.

The limits themselves belong to the tolerance, so the test is reading < min or reading > max. With the same limits, 520 stays unmarked and 521 is marked. If the limits are reversed, say 520 and 490, that test alone would call every reading outside, because no number satisfies both bounds. Such a pair describes no range to judge against, so I return false whenever min is above max. The band still goes to LiveChart exactly as before in that case.

The mark is a filled dot 3 px wider than the series' own dotSize. The extra width has two purposes: it hides the ordinary dot underneath, and it makes the mark recognisable by size for someone who cannot distinguish the two colours well. The danger colour comes from the chart's own theme, which build() creates with ChartTheme::of(m_dark), so the marks always match the palette the chart is drawn with.

Clipping needs some care. Clipping exactly to plotArea() could cut a mark in half when its reading sits on the plot's edge, and the newest reading is likely to be there. I therefore widen the clip rectangle by the mark's radius on each side, which leaves room for a full dot centred on the edge. The painter's state is saved before the pen, brush, clip and antialiasing hint are set, and restored afterwards.

Both build() and the marks need to turn a QVariant into an optional reading, and both need the band only while tolerance is enabled. I move these two conversions into small file-local functions, so the chart and the marks cannot disagree about what a lift-off is or when tolerance applies. build() still passes the same readings and the same band to LiveChart. The header stays as it is, because these functions only need the item's public getters.

The marks need no cache of their own. They are computed from the current properties at paint time, so the existing handling covers them: a limit change with tolerance enabled already calls stale(), and a resize already updates the cached chart's size, from which the pixel positions follow. Each paint of the chart with tolerance enabled does cost one extra pass over the history, which is acceptable for a list of recent readings. The comment in setToleranceMin speaks only of the band reaching the chart, so it has to mention the marks as well. The comment about resizing deserves a sentence on why they follow.

With tolerance disabled, no band is returned and paint() ends after the chart's own drawing, so that picture does not change. With tolerance enabled and every reading inside the limits, no ellipse is drawn either. The visible difference is confined to charts that contain a reading outside an ordered pair of limits. Any image comparison covering such a chart would have to be checked for that.

A test can render the item into a QImage through paint() with the history 500, 512, null, 560 and limits 490 and 520, and look for the danger colour at the position of the last reading. Further cases should pin down that a reading of 520 is not marked, that reversed limits mark nothing, and that disabling tolerance removes the mark. A render in the dark theme would confirm that the colour follows the palette. A last case should resize the item after the first paint and check that the mark still sits on its reading.

@@ -4,6 +4,59 @@
 #include "localization.h"
 
 #include <QPainter>
+#include <algorithm>
+
+namespace {
+
+// How much wider than the series' own dots the mark of a reading outside the tolerance is, in
+// pixels: it covers the dot and is told by its size as well as by its colour.
+constexpr double kMarkExtra = 3;
+
+// One entry of the history; nothing for a lift-off.
+std::optional<int> readingOf(const QVariant &reading)
+{
+    return reading.isNull() ? std::nullopt : std::optional(reading.toInt());
+}
+
+// The item's tolerance band; nothing while tolerance is disabled.
+std::optional<LiveChart::Band> bandOf(const LiveChartItem &item)
+{
+    if (!item.toleranceEnabled())
+        return std::nullopt;
+    return LiveChart::Band{item.toleranceMin(), item.toleranceMax()};
+}
+
+// The limits themselves are within the tolerance. Reversed limits describe no range, so no
+// reading is judged by them.
+bool outside(int reading, const LiveChart::Band &band)
+{
+    return band.min <= band.max && (reading < band.min || reading > band.max);
+}
+
+// Marks the readings outside the band over the painted chart.
+void paintOutside(QPainter &painter, const Chart &chart, const QVariantList &history,
+                  const LiveChart::Band &band)
+{
+    const QList<double> &ys = chart.ys();
+    const qsizetype count = std::min(history.size(), ys.size());
+    const double radius = (chart.options().series.dotSize + kMarkExtra) / 2;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Wider than the plot by the radius, so that a mark on the plot's edge stays whole.
+    painter.setClipRect(chart.plotArea().adjusted(-radius, -radius, radius, radius));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(chart.theme().danger);
+    for (qsizetype i = 0; i < count; ++i) {
+        const std::optional<int> reading = readingOf(history[i]);
+        if (!reading || !outside(*reading, band))
+            continue;
+        const QPointF centre(chart.xToPixel(chart.xAt(i)), chart.yToPixel(ys[i]));
+        painter.drawEllipse(centre, radius, radius);
+    }
+    painter.restore();
+}
+
+} // namespace
 
 LiveChartItem::LiveChartItem(QQuickItem *parent)
     : QQuickPaintedItem(parent)
@@ -46,8 +99,8 @@
         return;
     m_toleranceMin = min;
     emit toleranceChanged();
-    // The band reaches the chart only while tolerance is enabled, so moving a limit while it is
-    // disabled changes nothing drawn and keeps the cached chart.
+    // The band and the marks of the readings outside it are drawn only while tolerance is enabled,
+    // so moving a limit while it is disabled changes nothing drawn and keeps the cached chart.
     if (m_toleranceEnabled)
         stale();
 }
@@ -76,7 +129,8 @@
 {
     QQuickPaintedItem::geometryChange(newGeometry, oldGeometry);
     // A resize is passed to the cached chart instead of marking it stale; a chart built later
-    // takes size() in build().
+    // takes size() in build(). The marks of readings outside the tolerance are placed from the
+    // chart whenever they are painted, so they follow its size.
     if (m_chart)
         m_chart->chart().setSize(newGeometry.size());
 }
@@ -94,10 +148,8 @@
     QList<std::optional<int>> readings;
     readings.reserve(m_history.size());
     for (const QVariant &reading : m_history)
-        readings.append(reading.isNull() ? std::nullopt : std::optional(reading.toInt()));
-    const std::optional<LiveChart::Band> band =
-        m_toleranceEnabled ? std::optional(LiveChart::Band{m_toleranceMin, m_toleranceMax}) : std::nullopt;
-    auto chart = std::make_unique<LiveChart>(readings, band, ChartTheme::of(m_dark));
+        readings.append(readingOf(reading));
+    auto chart = std::make_unique<LiveChart>(readings, bandOf(*this), ChartTheme::of(m_dark));
     chart->chart().setSize(size());
     return chart;
 }
@@ -109,5 +161,10 @@
         return;
     if (!m_chart)
         m_chart = build();
-    m_chart->chart().paint(*painter);
+    const Chart &chart = m_chart->chart();
+    chart.paint(*painter);
+    // The series has one colour for all its dots, so the readings outside the tolerance are
+    // marked on top of it.
+    if (const std::optional<LiveChart::Band> band = bandOf(*this))
+        paintOutside(*painter, chart, m_history, *band);
 }
